Writing a packed file puts no upper limit on its data, although reading one does. A snapshot or bug report above the reading limit is therefore saved without complaint, replaces the previous file, and then can never be opened again. Writing should fail with a FileError whenever the result would be too large to read back, and should leave the disk untouched. Data within the limit must be written as today.

PackImage checks the member names and then appends each member to payload, whatever its size. WritePackedFile passes the resulting image to WriteFileDurable without looking at its length. kMaxUnpacked, 512 MiB, describes a larger claim as damage, but nothing on the writing side honours that limit. The writer can therefore produce a file that the reader calls damaged. Season snapshots and bug reports both go through WritePackedFile and are read back with ReadPackedFile, so the user would learn of the problem only when the file is needed.

There are two sizes to respect. The first is the unpacked payload, which UnpackImage limits. I add it up in PackImage during the loop that already validates names, and I compare the total with kMaxUnpacked before copying anything. Checking payload.size() after the appends would be shorter, but it would first build a huge string only to throw it away. With the total known, I can also reserve the string once. Name and duplicate errors still come before the size error, because the comparison follows the whole validation loop. The sum cannot wrap in 64 bits, since all the members already lie in memory.

The second size is the finished image, because ReadPackedFile compares the file's size on disk with the same limit. Data that zlib cannot shrink comes out slightly longer than it went in, and the header adds more, so a payload just within the limit can still give a file above it. That check belongs in WritePackedFile, not in PackImage: a bug report carries a snapshot image as a member, and that image is unpacked from memory, where no file size applies. Raising the reader's limit instead would leave oversized payloads unreadable all the same.

Take one member named "a" with 536,870,912 zero bytes. Its payload is 4 + 2 + 1 + 8 bytes longer, which makes 536,870,927. Today it compresses well and is written as a small, harmless-looking file that UnpackImage rejects. With the change, PackImage throws FileError with "data jsou příliš velká". With 536,870,897 bytes the payload is exactly 536,870,912, which passes because the comparison is strict. Zero bytes of that length are still written as now, whereas random bytes give an image above the limit, and WritePackedFile refuses it with "soubor by byl příliš velký".

Both checks run before create_directories, so a refused write neither creates a folder nor replaces an existing file. The order and widths of the stored fields stay the same, so existing files are unaffected. The comments on kMaxUnpacked and WritePackedFile need to mention the new refusals. A test should pin down that a payload one byte over the limit throws and leaves an earlier file unchanged, and that a compressible payload exactly at the limit reads back. Such a test needs about one and a half gigabytes of memory, so it probably belongs among the slower ones.

@@ -21,7 +21,8 @@
 // A file carrying any other number is rejected by UnpackImage with its own message, not as a
 // damaged file.
 constexpr uint32_t kPackedVersion = 1;
-// Far above a snapshot or a bug report (a few megabytes unpacked); a larger claim is damage.
+// Far above a snapshot or a bug report (a few megabytes unpacked). PackImage and WritePackedFile
+// refuse to write more, so a larger claim in a file is damage.
 constexpr uint64_t kMaxUnpacked = uint64_t{512} << 20;
 // zlib cannot shrink data by more than about 1:1032, so a larger claimed size is a lie.
 constexpr uint64_t kMaxRatio = 1100;
@@ -102,8 +103,9 @@
 // The payload is a 4-byte member count, then for each member a 2-byte name length, the name, an
 // 8-byte size and the bytes. Every length is little-endian.
 std::string PackImage(const PackedKind& kind, const std::vector<PackedMember>& members) {
-  std::string payload;
-  PutInt(payload, members.size(), 4);
+  // The names are checked and the sizes added up before anything is copied. The members all lie in
+  // memory, so the sum cannot wrap.
+  uint64_t payload_size = 4;
   for (size_t i = 0; i < members.size(); ++i) {
     const PackedMember& m = members[i];
     if (!PlainMemberName(m.name)) throw FileError(m.name, "název části souboru není platný");
@@ -112,6 +114,16 @@
     for (size_t j = 0; j < i; ++j) {
       if (members[j].name == m.name) throw FileError(m.name, "část souboru je uvedena dvakrát");
     }
+    payload_size += 2 + m.name.size() + 8 + m.bytes.size();
+  }
+  // UnpackImage rejects a larger payload as damage, so such an image must not be made.
+  if (payload_size > kMaxUnpacked)
+    throw FileError(std::string(kind.what), "data jsou příliš velká");
+
+  std::string payload;
+  payload.reserve(static_cast<size_t>(payload_size));
+  PutInt(payload, members.size(), 4);
+  for (const PackedMember& m : members) {
     PutInt(payload, m.name.size(), 2);
     payload += m.name;
     PutInt(payload, m.bytes.size(), 8);
@@ -207,11 +219,16 @@
   return members;
 }
 
-// The image is built before the disk is touched, so an invalid or duplicate member name throws
-// with nothing written. Missing folders are created first.
+// The image is built and its size checked before the disk is touched, so an invalid or duplicate
+// member name or too much data throws with nothing written. Missing folders are created before the
+// file.
 void WritePackedFile(const fs::path& file, const PackedKind& kind,
                      const std::vector<PackedMember>& members) {
   const std::string image = PackImage(kind, members);
+  // ReadPackedFile refuses a file above kMaxUnpacked. Data that zlib cannot shrink grows a little
+  // when packed, so the image can pass the limit even when its payload does not.
+  if (image.size() > kMaxUnpacked)
+    throw FileError(file, std::string(kind.what) + ": soubor by byl příliš velký");
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   if (ec) throw FileError(file.parent_path(), "složku nelze vytvořit");
